When a status page is told to fade out while it is still fading in, it first jumps to full opacity and then fades away. The opposite case blinks too: a fade-in asked for during a fade-out drops the page to transparent first. A player who leaves a page quickly can see this as a flash.

A fade requested while another fade is running should carry on from the opacity the page has at that moment, at the usual speed, so it may finish sooner. A page with no fade running should fade from the same starting values as today.

The fade of a status page lives in three fields: `fadeAlpha` holds the opacity, `fadeIn` the direction, and `fading` says whether a fade is running. `StatusPageFadeIn` and `StatusPageFadeOut` set these fields, and `Ctrl` moves `fadeAlpha` by `kFadeStep`, which is 0.05, on each call. A full fade therefore takes about twenty steps.

The flash comes from the way the two request functions choose their start. `StatusPageFadeIn` always writes 0.0 into `fadeAlpha`, and `StatusPageFadeOut` always writes 1.0. Neither looks at `fading`, so the opacity reached by a fade that is still running is thrown away. That is right for a page at rest, but wrong for a page halfway through a fade.

The owner of a page polls its result and fades it out once there is one. Nothing in `StatusPageFadeOut` makes it wait for the fade-in. Whether each page accepts input during its first frames still has to be checked, but a quick answer in that time is probably possible. The request functions should give a smooth picture whenever they are called.

Two steps into a fade-in make a good example. `fadeAlpha` is then about 0.1. If `StatusPageFadeOut` is called now, the present lines set it to 1.0 and the next `Ctrl` call brings it to about 0.95, so a nearly invisible page lights up and needs the full twenty or so steps to vanish. With the new lines it stays at 0.1, the next two calls bring it to 0.05 and 0, and the third call ends the fade.

The other direction works the same way. Four steps into a fade-out from 1.0 the opacity is about 0.8. Today a call to `StatusPageFadeIn` drops it to 0, and the next step gives 0.05. With the change the fade starts at 0.8, the next step gives about 0.85, and the page returns to full opacity without a blink.

I put the choice of the start into one small helper in the anonymous namespace. If `fading` is 0, it returns the start value for a page at rest, which is 0 for a fade-in and 1 for a fade-out, exactly the values written today. If a fade is running, it returns the current opacity. A second helper sets the three fields that both directions share, so the rule cannot drift apart between the two functions. `active` and `deactivateOnFadeOut` stay in the public functions, because each belongs to one direction.

One alternative is to queue the new request until the running fade has ended. That avoids the jump as well, but the player would have to watch the page finish appearing before it goes away, and the queue would need another field in the class. Another is to stretch the shorter distance over the full twenty steps. That needs a step size per fade, again a new field, and makes the page react sluggishly. Keeping `kFadeStep` constant needs no new state.

The constant speed has a consequence that owners can notice: a fade that takes over from another one may end sooner than a full fade. `StepClosing` holds a closed page until `fading` is 0, so such a page also ends sooner. I consider this correct, since the wait exists for the fade alone. A second request in the same direction also changes: today it restarts the running fade, and with the change it lets the fade continue. For a page that is already partly visible, continuing is the sensible reading of that request.

The opacity needs limiting when it is taken over. The step in `Ctrl` is tested before it is taken, so the last step can leave `fadeAlpha` slightly above 1 or below 0 until the next call clamps it. A request can arrive between those two calls. `ScaleAlpha` already limits its argument to the same range, so I move that check into a shared helper and use it in both places. The comparisons are the same, so `ScaleAlpha` returns the same colours as before.

An extreme case is a fade-out requested right after a fade-in, before `Ctrl` has made any step. `fadeAlpha` is then 0 and stays 0. On its next call `Ctrl` has nothing to count down, so it sets `fading` to 0 and clears `active` at once, because `deactivateOnFadeOut` is set. The page was never visible, so ending it without a flash is what one would want. A comment at that spot should say so, because today a fade-out always has steps to make first.

A page that has never been faded in is at rest with `fading` at 0, so `StatusPageFadeOut` still starts it at 1.0. I leave this alone on purpose: the request cannot take over from a fade that does not exist, and a page at rest should behave as it does now. The check for a null page also stays where it is in both functions. The comments at the top and around `Ctrl` need a few words on the takeover, since they describe how a fade is requested and how a slightly overshot value is corrected.

A test should pin down both reversals: after a few steps in one direction, the opposite request must leave `fadeAlpha` unchanged, and the next step must move it by 0.05 the other way. It should also check that requests on a page at rest still start at exactly 0 and 1, that a value just above 1 is limited to 1 when a fade-out takes it over, and that a fade-out requested before the first step clears `fading` and `active` on the next `Ctrl` call. For a closed page, it is worth checking that it still waits for the shortened fade before it ends.

@@ -1,8 +1,11 @@
 /*
  * Base of the status pages: loads the shared sheets and the player's name, runs the fade as a
  * state of its own and ends the page on request. StatusPageFadeIn and StatusPageFadeOut only set
- * fields, which Ctrl then works off step by step. StatusPageClose may follow a fade-out at once,
- * because StepClosing, called from the page's own state, holds the page until fading is 0.
+ * fields, which Ctrl then works off step by step. A fade asked for while another one runs takes
+ * over at the alpha reached so far, so the page never jumps to full or to nothing in between; it
+ * keeps the usual speed and may therefore end sooner than a whole fade. StatusPageClose may follow
+ * a fade-out at once, because StepClosing, called from the page's own state, holds the page until
+ * fading is 0.
  */
 #include "profile/status/personal_status_mode_task.h"
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr float kFadeStep = 0.05f;
+// The two ends of a fade: the page not seen at all, and seen in full.
+constexpr float kFadeClear = 0.0f;
+constexpr float kFadeFull = 1.0f;
+
+// An alpha held between the two ends.
+float LimitAlpha(float alpha) {
+  if (alpha < kFadeClear) return kFadeClear;
+  if (alpha > kFadeFull) return kFadeFull;
+  return alpha;
+}
+
+// The alpha a fade asked for now begins at: `restAlpha` for a page at rest, else the alpha the
+// running fade has reached. That one is limited, because the last step of a fade can carry it a
+// little past its end.
+float FadeStartAlpha(const PersonalStatusModeTask& page, float restAlpha) {
+  if (page.fading == 0) return restAlpha;
+  return LimitAlpha(page.fadeAlpha);
+}
+
+// The fields that both directions set. The start is read before `fading` changes, since it
+// depends on whether a fade runs already.
+void StartPageFade(PersonalStatusModeTask& page, bool in) {
+  page.fadeAlpha = FadeStartAlpha(page, in ? kFadeClear : kFadeFull);
+  page.fadeIn = in ? 1 : 0;
+  page.fading = 1;
+}
 
 }  // namespace
 
@@ -65,13 +94,15 @@
 }
 
 // As the profile screens' fade: the step is tested before it is taken and
-// the end is clamped to exactly 1 or 0.
+// the end is clamped to exactly 1 or 0. The start may lie anywhere between
+// them when the fade took over from another one, so the number of steps varies.
 void PersonalStatusModeTask::Ctrl() {
   if (fading == 0) return;
   if (fadeIn != 0) {
     if (fadeAlpha < 1.0f) {
       // The last step can carry fadeAlpha a little past 1, and on the way out below 0, until the
-      // next call clamps it; ScaleAlpha limits such values itself.
+      // next call clamps it; ScaleAlpha limits such values itself, and so does a new fade that
+      // takes over before that call.
       fadeAlpha = static_cast<float>(static_cast<double>(fadeAlpha) + static_cast<double>(kFadeStep));
       return;
     }
@@ -85,7 +116,8 @@
   }
   fadeAlpha = 0.0f;
   fading = 0;
-  // active stays set until the fade-out has ended.
+  // active stays set until the fade-out has ended. One that took over from a fade-in before its
+  // first step has nothing to count down and ends on its first call.
   if (deactivateOnFadeOut != 0) active = 0;
 }
 
@@ -95,19 +127,19 @@
   return true;
 }
 
+// From 0 for a page at rest; during a fade-out the page comes back from the
+// alpha it still has.
 void StatusPageFadeIn(PersonalStatusModeTask* page) {
   if (page == nullptr) return;
-  page->fadeAlpha = 0.0f;
-  page->fadeIn = 1;
-  page->fading = 1;
+  StartPageFade(*page, true);
   page->active = 1;
 }
 
+// From 1 for a page at rest; during a fade-in the page goes away from the
+// alpha it has reached, without lighting up first.
 void StatusPageFadeOut(PersonalStatusModeTask* page) {
   if (page == nullptr) return;
-  page->fadeAlpha = 1.0f;
-  page->fadeIn = 0;
-  page->fading = 1;
+  StartPageFade(*page, false);
   page->deactivateOnFadeOut = 1;
 }
 
@@ -121,8 +153,7 @@
 }
 
 std::uint32_t ScaleAlpha(std::uint32_t argb, float alpha) {
-  if (alpha < 0.0f) alpha = 0.0f;
-  if (alpha > 1.0f) alpha = 1.0f;
+  alpha = LimitAlpha(alpha);
   // The product is truncated: alpha 0x80 at 0.5 gives 0x40, and 255 at 0.5 gives 127.
   const auto a = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * alpha);
   return (a << 24) | (argb & 0x00FFFFFFu);
